When the game dies or cannot be started before its title screen, the startup benchmark polls the log for a full minute before it gives up. A failed start should end the benchmark promptly as a failed run, and a failed fork must never lead to signalling unrelated processes.

TimeUntil knows only two ways out: `ready` holds, or 60 seconds pass and it returns -1. It knows nothing about the process it waits for. If the game exits before it writes "   Playing intro!", that line can no longer appear, yet the loop keeps re-reading the log until the limit. A failed fork is worse. `pid` is then -1, the same minute is wasted, and main goes on to kill the game by that pid. For kill, -1 means every process the user may signal.

I pass the pid to TimeUntil and let the loop check whether the child has ended. The obvious call is waitpid with WNOHANG, but that reaps the child, and main still kills and reaps it afterwards. The pid could by then belong to another process. waitid with WNOWAIT reports the exit and leaves the child as a zombie, so the later cleanup in main stays correct as it is. Shortening the 60 seconds instead would fail slow machines and still waste time on a dead game. The failed fork needs its own check in main before the wait, because -1 names no child that could be seen to exit.

There is one race to respect. The game may write its line and exit between the `ready` call and the exit check. The loop therefore asks `ready` again once the child is gone, and returns -1 only if the line is still absent. This assumes that the started process is the game itself and not a launcher that exits early, which is probably so, since main kills that same pid to stop the game.

Take a game that exits after 200 ms without the line. Today TimeUntil returns -1 only after more than 60 seconds; with the change it returns -1 at the next poll, shortly after 200 ms. A game that writes the line at 200 ms and exits at once still yields a time of roughly 200 ms in both versions. A test should pin down both cases, and also that a live game which never writes the line still runs into the 60-second limit.

@@ -62,11 +62,22 @@
     return pid;
 }
 
-// Milliseconds until `ready` holds, polled every millisecond.
+// True once the child has ended. It is left unreaped, so its pid stays valid for the caller's
+// kill and waitpid.
+bool HasExited(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Milliseconds until `ready` holds, polled every millisecond; -1 when the child `pid` ends first.
 template <typename Ready>
-double TimeUntil(Clock::time_point start, Ready ready)
+double TimeUntil(Clock::time_point start, pid_t pid, Ready ready)
 {
     while (!ready()) {
+        // The child may have become ready just before it ended, so `ready` is asked once more.
+        if (HasExited(pid) && !ready())
+            return -1;
         // After 60 seconds the wait gives up with -1, which main treats as a failed run.
         if (Clock::now() - start > std::chrono::seconds(60))
             return -1;
@@ -105,7 +116,10 @@
         unlink((dir + "/quillemarch.log").c_str());
         auto start = Clock::now();
         pid_t pid = Spawn(bin + "/quillemarch", dir, nullptr);
-        double ms = TimeUntil(start, [&] {
+        // After a failed fork, the kill below would go to every process of the user.
+        if (pid < 0)
+            return 1;
+        double ms = TimeUntil(start, pid, [&] {
             return LogHas(dir + "/quillemarch.log", "   Playing intro!");
         });
         // The game would stay on its title, so it is killed once timed and reaped before the next
